When f01lzc cannot get its workspace it reports ZE_ALLOC_FAIL, but by then it has already overwritten d[0] and the upper triangle of c. A call that fails this way should leave c and d as the caller passed them, so that the caller's data survives.

After its argument checks, f01lzc stores a[0] in d[0] and copies the upper triangle of a into c. Only then, for n > 2, does it request its work vectors, and each request that fails returns with ZE_ALLOC_FAIL. The caller therefore gets an error together with a partly overwritten c and a changed d[0], although no reduction has started. This matters when c is a separate array. The least-squares solver makes such a call: it passes a as the source and pt as the destination.

The cause is only the order of the steps, because the allocations do not depend on the copied values. I put the two writes in a local lambda, copy_r. For n > 2 it runs right after the check on zc, the last allocation before the reduction loop. For n <= 2 it runs at once, since that path requests no workspace. I could move the buffers above the copy instead, but then n = 1 and n = 2 would either allocate memory they do not need or rely on zero-length buffers. Saving c and restoring it on failure would need yet more memory at the moment when memory has run out.

Take n = 3, tda = tdc = 3, a = {4, 1, 2, 0, 3, 5, 0, 0, 6}, with c and d filled with -1, and let the request for zc fail. At present d[0] becomes 4 and c becomes {4, 1, 2, -1, 3, 5, -1, -1, 6}. With the new order every element of c and d is still -1, and the reported code is the same. For n = 2 and a = {4, 1, 0, 3}, both orders put 4 in d[0] and 4, 1 and 3 in the upper triangle of c.

The n = 1 return stays where it is, after the copy, so c[0] and d[0] are still set there. When the allocations succeed, the loop starts from the same c and d[0] as before, also when c is a. A test should make an allocation fail for n = 3 and compare c and d with their values before the call. It should also check that n = 1 and n = 2 still fill c.

@@ -101,12 +101,17 @@
         return zor::report(fail, name, ZE_2_INT_ARG_LT, "tdz", tdz, "ncz", ncz, "tdz", "ncz");
 
     const Limits lim;
-    d[0] = a[0];
     const zor::Matrix<double> C(c, tdc);
     const zor::Matrix<const double> A(a, tda);
     const zor::Matrix<double> Z(z, tdz);
-    for (Integer i = 0; i < n; ++i)
-        for (Integer j = i; j < n; ++j) C(i, j) = A(i, j);
+    // The first writes to c and d. They wait until no allocation can fail
+    // any more, so that ZE_ALLOC_FAIL leaves both arrays as they were.
+    const auto copy_r = [&]() {
+        d[0] = a[0];
+        for (Integer i = 0; i < n; ++i)
+            for (Integer j = i; j < n; ++j) C(i, j) = A(i, j);
+    };
+    if (n <= 2) copy_r();  // no workspace needed
     if (n == 1) return;
 
     if (n > 2) {
@@ -121,6 +126,7 @@
         if (!v.ok()) return zor::report(fail, name, ZE_ALLOC_FAIL);
         zor::Buffer<double> zc(len);
         if (!zc.ok()) return zor::report(fail, name, ZE_ALLOC_FAIL);
+        copy_r();
 
         for (Integer k = 0; k <= n - 3; ++k) {
             // Annihilate row k beyond the super-diagonal, right to left.
